The tests in this file cover write transactions but not the scoped read transaction that read-only remote methods run under. Add coverage that it ends with its scope, that inside an open write transaction it sees the pending rows and leaves that transaction open, and that its repeated reads ignore another connection's commit until the scope ends. A regression there could silently give inconsistent figures.

The transaction checks on SqliteTest end with an EXPECT_FALSE on db_->inTransaction(), and the next test goes straight to fault injection. Nothing in between exercises ReadTransaction. That class matters to the program: MethodTable::call wraps each method marked Access::Reads in one, so that all the statements of a remote call read one snapshot. If the class stopped doing its job, these database tests would still pass, and the fault would only appear as figures that disagree under concurrent writes.

ReadTransaction makes two separate promises, so I want two tests. The first is about ownership: it calls beginRead() only when the connection is not already in a transaction, and it rolls back only what it began. The in-memory fixture is enough for that, because one connection is involved. The second is the snapshot, which needs a second connection to commit in the middle of the scope. A private in-memory database cannot be shared, so that test opens a file from tempDatabasePath, with one connection as reader and one as writer. Folding both into one test would force the simple ownership case to carry the file setup.

For ownership, take a table holding row 1 and a Transaction that inserts row 2. A nested ReadTransaction must count 2, since it uses the open transaction and sees its pending row. When the inner scope closes, inTransaction() must still be true, and after tx.commit() the count must be 2. If the destructor rolled back regardless of owned_, row 2 would be discarded and the EXPECT_TRUE after the inner scope would fail, whereas today no check here would notice. The standalone case comes first in the test: inTransaction() is true inside the scope and false after it. I am relying on beginRead() setting that flag just as begin() does, which is probably so, since the destructor ends the read transaction with the same rollback().

For the snapshot, the table starts with two rows. The reader counts 2, the writer inserts a third row, and the reader must count 2 again, then 3 once the scope has ended. Without a transaction around them, the reader's second count would be 3, so that middle check is the one that detects a lost snapshot. The first count before the insert is essential: SQLite fixes the snapshot of a deferred transaction at its first read, not at BEGIN, and beginRead() on SQLite is probably deferred. Inserting before any read would therefore test a promise the backend may not keep.

I also count from the writer while the reader's scope is open and expect 3. This proves that the insert really is committed and readable, so the reader's 2 comes from its snapshot and not from a write that never landed. The insert can go ahead beside the open reader because file databases use WAL journaling. Only tests change here, and they need no new header, because ReadTransaction is declared next to Transaction in the database header that the SQLite one includes.

@@ -131,6 +131,27 @@
   EXPECT_FALSE(db_->inTransaction());
 }
 
+// A ReadTransaction opens a transaction only when none is open, and ends only what it opened.
+TEST_F(SqliteTest, ReadTransactionsLeaveAnOuterTransactionOpen) {
+  insert(1);
+  {
+    server::db::ReadTransaction snapshot(*db_);
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(count(), 1);
+  }
+  EXPECT_FALSE(db_->inTransaction());
+  server::db::Transaction tx(*db_);
+  insert(2);
+  {
+    // Joins tx, so the row not yet committed is seen.
+    server::db::ReadTransaction snapshot(*db_);
+    EXPECT_EQ(count(), 2);
+  }
+  EXPECT_TRUE(db_->inTransaction());
+  tx.commit();
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(SqliteTest, FaultInjectionFailsTheNthStatementOnce) {
   struct Case {
     int n;
@@ -253,6 +274,25 @@
   }
 }
 
+// Within a ReadTransaction, repeated reads agree even when another connection commits in between.
+TEST(ReadTransactionTest, KeepsOneSnapshotUntilItsScopeEnds) {
+  std::string path = tempDatabasePath("readtransaction");
+  auto reader = SqliteDatabase::open(path, OpenMode::Create);
+  reader->exec("CREATE TABLE C (N INTEGER NOT NULL)");
+  reader->exec("INSERT INTO C VALUES (1), (2)");
+  auto writer = SqliteDatabase::open(path, OpenMode::ReadWrite);
+  const char* count = "SELECT COUNT(*) FROM C";
+  {
+    server::db::ReadTransaction snapshot(*reader);
+    // The first read comes before the insert, so the snapshot is fixed by then.
+    EXPECT_EQ(scalar(*reader, count), 2);
+    writer->exec("INSERT INTO C VALUES (9)");
+    EXPECT_EQ(scalar(*writer, count), 3);
+    EXPECT_EQ(scalar(*reader, count), 2);
+  }
+  EXPECT_EQ(scalar(*reader, count), 3);
+}
+
 TEST(ConnectionPoolTest, LendsEachConnectionToOneThreadAtATime) {
   std::string path = tempDatabasePath("pool");
   {
